The STEP of grid= in [points] is always read as degrees, and the SEGSIZE of a zoneN= value always as arc-seconds. The same spacing therefore has to be written in two different ways. A step of one arc-minute also needs a long decimal fraction, because a short one such as 0.0166667 does not divide the range closely enough. Let users write arcmin or arcsec, in any letter case, after either of these two sizes, for example 1arcmin or 30 arcsec. Sizes without a unit must keep their present meaning, and the existing refusal texts must stay as they are.

Two values in the settings file describe a spacing, and they use different units. ConvertPointGrid reads the fifth field of grid= straight into stepDeg, so STEP is in degrees. ParseZone reads the third field of a zone into segmentSizeArcSec, so SEGSIZE is in arc-seconds. Both fields go through TextToFloat, which takes a bare number only, so there is no way to say which unit is meant.

For STEP this is more than an inconvenience. One arc-minute is 1/60 degree, which has no finite decimal form, and CheckPointGrid refuses a step that does not divide an edge-to-edge range to within kGridStepSlackDeg, 1e-6 degrees. With grid=5;15;45;55;0.0166667, 600 steps cover 10.00002 degrees, so the range of 10 degrees is missed by about 2e-5 and the grid is refused. The user has to type more digits to get the grid they had in mind. Arc-minutes and arc-seconds are the usual spacings of geographic grids, so this is a common case.

Today grid=5;15;45;55;1arcmin also fails, but earlier. TextToFloat does not convert "1arcmin", converts becomes false, and the user gets the message about five numbers of degrees. With the unit understood, the number 1 is divided by 60, stepDeg becomes the double nearest to 1/60, and the value goes on to CheckPointGrid like any other step. Its rounding error over 600 steps is far below the slack.

I want one small helper for both fields, because the rule is the same and only the unit of a bare number differs. It takes the text, the number of the field's own units in one degree, and the variable to fill. STEP passes 1 and SEGSIZE passes 3600. A table of two unit words, each with its count per degree, does the rest. Handling the suffix separately in each parser would duplicate the trimming and the case handling, and the two could then drift apart.

The arithmetic needs some care. Multiplying by a precomputed 1/60 rounds twice, so I multiply by the field's count per degree first and divide by the unit's count last. For STEP the multiplication is by 1, which leaves a single correctly rounded division. When the named unit is the field's own, I assign the number directly, because multiplying and dividing by 3600 might change the last bit. A SEGSIZE of 60arcsec must be exactly the double that 60 gives.

For a zone, "0.1;1;2.5arcmin" is refused today, because the last field does not convert. Under the new rule the segment size is 2.5 times 3600 divided by 60, which is 150 arc-seconds, while the distances stay 0.1 and 1 degree. The optional flag does not get in the way. ParseZone removes a trailing mean after the last semicolon before it splits the numbers, so "0.1;1;2.5arcmin;mean" leaves the unit attached to the size.

I keep units away from FROM and TO and from the four edges of the grid. Those are positions, they are all in degrees already, and neighbouring bands have to meet exactly, which is easiest to see when every distance is written in the same unit. I also leave out a word for degrees. STEP is in degrees without one, and a segment of one degree can be written as 60arcmin, so two words are enough.

Both loops currently treat their last field as a special case through conditions on i, once to choose between the next semicolon and the end of the text, and again when the prefix is removed. Since the last field now needs its own conversion, it is cleaner to loop over the fields that must end at a semicolon and to convert the remainder after the loop. An extra semicolon is still refused, because the remainder then contains it and TextToFloat does not accept it, with or without a unit word behind it.

Anything that converts today must give the same result. The helper looks for a unit word at the end of the text, and when there is none it passes the whole text to TextToFloat exactly as the loops do now. A text that ends in arcmin or arcsec is not a number for TextToFloat, so no value accepted now can change its meaning. A unit without a number, such as a STEP of just "arcmin", leaves an empty text to convert and is refused. Blanks between number and unit are harmless, because TextToFloat allows blanks around a number, and the helper ignores blanks and tabs after the unit word.

I leave the refusal messages alone. They describe the form with bare numbers, which remains valid, and PointGridSetupTest compares the message of ConvertPointGrid word for word. The comments in RunSetup.h likewise give the units of bare numbers, so they stay correct, although mentioning the two words there would be a sensible follow-up.

The callers receive converted values in the units they already expect: stepDeg in degrees and segmentSizeArcSec in arc-seconds. ZoneDialog and PointsDialog go through the same conversions, so they understand the units as well. What still has to be checked is whether either dialog also splits the raw key text itself to fill its fields. If it does, it probably shows the unit word beside the number.

Tests should pin down that 1arcmin as STEP equals 1.0 / 60 and that 30 arcsec equals 30.0 / 3600. For SEGSIZE they should check that 5ARCMIN;mean gives 300 with blockMeans set, and that 60arcsec equals 60 exactly. Refusals worth covering are a unit without a number, a decimal comma before a unit, an unknown word such as arcmins, and a unit after FROM or after a grid edge. The existing cases with bare numbers already guard the old meaning.

@@ -3,7 +3,8 @@
  * converts each number with the user's decimal separator and stops at the first refusal. The
  * Refuse overloads package that refusal as a fault kind, the check, a message and the field to
  * focus. The [zones] and [points] sections of a settings file are parsed by ConvertZoneList and
- * ConvertPointGrid, always with a decimal point. ParseZone and GridListFromCell split single
+ * ConvertPointGrid, always with a decimal point; the two sizes in them, SEGSIZE and STEP, may name
+ * arcmin or arcsec after the number (SizeToFloat). ParseZone and GridListFromCell split single
  * values, and "@" stands for an empty layer cell both when LayerRowText writes it and when
  * PrepareRun reads it.
  */
@@ -85,6 +86,17 @@
 constexpr std::string_view kBlockMeansFlag = "mean";
 // height=surface+METRES: the height counts from the first layer's top.
 constexpr std::string_view kSurfaceWord = "surface";
+
+// A unit that a size in a settings file may name after its number, as in "2.5arcmin".
+struct TSizeUnit {
+  std::string_view name;  // in lower case; compared after LowerCase
+  double perDegree;       // how many of the unit make one degree
+};
+constexpr TSizeUnit kSizeUnits[] = {{"arcmin", 60}, {"arcsec", 3600}};
+
+// The units of sizes that name none, as a count per degree.
+constexpr double kStepPerDegree = 1;        // STEP of grid=: degrees
+constexpr double kSegSizePerDegree = 3600;  // SEGSIZE of zoneN=: arc-seconds
 
 // Lowers ASCII letters only; every other byte passes unchanged, whatever the locale.
 std::string LowerCase(std::string_view text) {
@@ -112,6 +124,24 @@
   return number;
 }
 
+// Converts a size with an optional unit of kSizeUnits after it into `value`, which counts in the
+// field's own unit (`ownPerDegree` of them make one degree). A size without a unit is the number
+// as it stands; "arcmin" without a number is refused.
+bool SizeToFloat(std::string_view text, double ownPerDegree, double& value) {
+  // All blank: npos + 1 is 0, so `lower` is empty and ends with no unit.
+  const std::string lower = LowerCase(text.substr(0, text.find_last_not_of(" \t") + 1));
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!lower.ends_with(unit.name)) continue;
+    double number = 0;
+    if (!TextToFloat(text.substr(0, lower.size() - unit.name.size()), '.', number)) return false;
+    // The field's own unit keeps every bit of the number; otherwise the division comes last, so
+    // that 1arcmin as STEP is the double nearest to 1/60.
+    value = unit.perDegree == ownPerDegree ? number : number * ownPerDegree / unit.perDegree;
+    return true;
+  }
+  return TextToFloat(text, '.', value);
+}
+
 TZoneListSetup ZoneFault(TZoneKeyFault fault, std::string message) {
   TZoneListSetup setup;
   setup.fault = fault;
@@ -122,7 +152,8 @@
 }  // namespace
 
 // The flag is looked for only after the last ';' and trimmed of blanks and tabs: "0;0.1;15; Mean"
-// sets blockMeans and leaves "0;0.1;15" to parse.
+// sets blockMeans and leaves "0;0.1;15" to parse. Only the segment size may name a unit:
+// "0.1;1;2.5arcmin" gives 150 arc-seconds.
 bool ParseZone(std::string_view value, TZone& zone) {
   if (const std::size_t last = value.rfind(';'); last != std::string_view::npos) {
     std::string_view flag = value.substr(last + 1);
@@ -133,16 +164,15 @@
       value = value.substr(0, last);
     }
   }
-  double* const fields[] = {&zone.psiFromDeg, &zone.psiToDeg, &zone.segmentSizeArcSec};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first two numbers end at the next ';' and the third takes all that remains; a missing
-    // ';' returns false with the earlier fields already overwritten.
-    const std::size_t end = i < 2 ? value.find(';') : value.size();
+  // The two distances end at the next ';' and the size takes all that remains; a missing ';'
+  // returns false with the earlier fields already overwritten.
+  for (double* const distance : {&zone.psiFromDeg, &zone.psiToDeg}) {
+    const std::size_t end = value.find(';');
     if (end == std::string_view::npos) return false;
-    if (!TextToFloat(value.substr(0, end), '.', *fields[i])) return false;  // ';' in the last is refused here
-    value.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  return true;
+    if (!TextToFloat(value.substr(0, end), '.', *distance)) return false;
+    value.remove_prefix(end + 1);
+  }
+  return SizeToFloat(value, kSegSizePerDegree, zone.segmentSizeArcSec);  // a further ';' is refused here
 }
 
 std::string RunCheckMessage(TRunCheck check) {
@@ -171,16 +201,18 @@
       gridGiven = true;
       gridText = keyValue;
       std::string_view value = entry.value;
-      double* const fields[] = {&setup.grid.westDeg, &setup.grid.eastDeg, &setup.grid.southDeg,
-                                &setup.grid.northDeg, &setup.grid.stepDeg};
+      double* const edges[] = {&setup.grid.westDeg, &setup.grid.eastDeg, &setup.grid.southDeg,
+                               &setup.grid.northDeg};
       bool converts = true;
-      // The loop stops at the first field that fails; the first four must end at a ';', and the
-      // fifth takes the rest.
-      for (std::size_t i = 0; i < 5 && converts; ++i) {
-        const std::size_t end = i < 4 ? value.find(';') : value.size();
-        converts = end != std::string_view::npos && TextToFloat(value.substr(0, end), '.', *fields[i]);
-        if (converts) value.remove_prefix(i < 4 ? end + 1 : end);
-      }
+      // The loop stops at the first edge that fails; each edge must end at a ';', and the step
+      // takes the rest, with its unit if it names one.
+      for (double* const edge : edges) {
+        const std::size_t end = value.find(';');
+        converts = end != std::string_view::npos && TextToFloat(value.substr(0, end), '.', *edge);
+        if (!converts) break;
+        value.remove_prefix(end + 1);
+      }
+      converts = converts && SizeToFloat(value, kStepPerDegree, setup.grid.stepDeg);
       if (!converts) {
         return fault(keyValue + " in " + file +
                      " is not WEST;EAST;SOUTH;NORTH;STEP, five numbers of degrees with a decimal point");
